The column scan test in the ValueRange tests is hard to follow. A single loop body fills a column, works out the expected rows, treats Double columns specially for not-a-number, and rewrites the scanned number of one row to 0.0 before comparing. The limits of the band are written out twice, and that rewrite hides which number the scan really passed on for the not-a-number row. Please simplify the test so that filling, scanning and comparing are easy to tell apart and not-a-number is checked as such. Every existing check must stay at least as strict.

The test AScanOfAColumnFindsWhatAPlainLoopFinds does too many jobs in one loop over the Double and Int types. It fills a CAttributeColumn, collects the pairs of row and number that a scan has to report, adds a not-a-number for one of the two types, runs VisitOutside, and compares. Each job is short, but they are interleaved, so a reader has to keep all of them in mind to see what the final EXPECT_EQ proves.

The repetition comes from the same mixing. The vector type of row and number pairs is spelled out for expected and again for found. The limits 1.0 and 9.0 stand in the condition that decides what is expected and again in the band given to VisitOutside. If somebody changes one pair of limits and not the other, the test fails for a reason that has nothing to do with the column.

The awkward part is not-a-number. It compares unequal even to itself, so the present code cannot put it into expected and rely on EXPECT_EQ. It enters the pair (1001, 0.0) instead, and the lambda replaces whatever number arrives for row 1001 with 0.0. The row number 1001 therefore appears three times, and the lambda, which should only record, contains a special case for one type.

That replacement also weakens the check. Suppose VisitOutside reported row 1001 with 12.0 instead of not-a-number. The present lambda records (1001, 0.0), which equals the expected pair, and the test passes. With the new lines the pair (1001, 12.0) is recorded as it arrives, and std::isnan(12.0) is false, so the test fails as it should. When the scan passes on a real not-a-number, both forms pass.

I separate the jobs into two small functions. FillForScan writes the rows and returns the pairs that a scan must report, and ScanOutside returns the pairs that VisitOutside does report, in the order of its calls and without altering them. Both use one ScanBand for the limits and one alias, CRowNumbers, for the list. The first test then consists of filling a column, checking that there is enough to find, and comparing the two lists.

Not-a-number gets a test of its own, on a Double column only, because an Int column cannot hold it. This removes the branch on type from the loop. The new test fills the column in the same way, stores not-a-number at ScannedRows + 1, which is still row 1001, and looks at the last reported pair separately. After that pair is taken off, the remaining pairs must equal the expected ones. So the existing requirement that the other rows are reported correctly beside a not-a-number is still checked.

I considered keeping one test and comparing pairs with a function that treats two not-a-numbers as equal. That would check the number too, but it needs a custom comparison for a single row, and the branch on type would remain. I also considered calling Judge or reusing the column's own comparison to build expected. That would work against the purpose of the test, whose name promises a comparison with a plain loop, so FillForScan keeps the simple condition with < and > and only takes its limits from ScanBand.

The data must stay exactly as it is, because the awkward rows are deliberate. Row 0 gives (0, 12) and row 5 gives (5, -2) under the present lines and under the new ones. Row 136 satisfies row % 131 == 5, but 136 % 7 is 3, so it is skipped and stays null. Row 699 is a multiple of 233 and receives 12, but 699 % 11 is 6, so it is cleared again and must not be reported. Counting through the 1000 rows gives 11 expected pairs, which satisfies the demand for at least eight.

The ASSERT_GE on that number stays in the test body. A fatal assertion of GoogleTest returns from the surrounding function without a value, so it cannot stand in FillForScan, which returns a list. The new test has a similar need: it calls back() and pop_back() on found, which is only valid when found is not empty. An ASSERT_EQ on the size comes first, and since it demands one more than expected.size(), an empty list stops the test before either call.

The order of reporting remains part of the check. FillForScan walks the rows upwards, so its list is ascending, and comparing whole vectors fails if VisitOutside reports the right rows in another order. In the new test the not-a-number lies after all filled rows, so it has to be the last pair. Checking found.back() therefore pins its position as well as its value.

The sharper check rests on the column keeping not-a-number unchanged from ToStored through SetStored to the scan. I know that VisitOutside passes on the stored number itself and that its description includes not-a-number, and the description of result ranges says that such values are kept as they are. ToStored probably just takes the bits of the double, so I expect std::isnan to hold. If it did not, that would be a real defect, and one that the replacement with 0.0 conceals today.

The first test also gains a little, because the Double column is now compared once without any not-a-number in it, whereas at present it is scanned only with one present. The new functions use std::uint32_t and std::isnan, so I include <cstdint> and <cmath> directly instead of relying on other headers for them. Everything new sits in the anonymous namespace of the test file, so no other part of the program is affected, and the first test keeps its name for anyone who selects tests by name.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,6 +21,12 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // A value that compares unequal even to itself.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rows with their numbers, in ascending order of the rows.
+using CRowNumbers = std::vector<std::pair<std::uint32_t, double>>;
+// The band that the column scans look outside of, and the number of rows filled for them.
+constexpr CFineBand ScanBand{1.0, 9.0};
+constexpr std::uint32_t ScannedRows = 1000;
 
 // Each case takes a key from the installed data definitions, a value, the expected judgement, and
 // the expected explanation. An Impossible value is explained with the hard range, and an Unusual
@@ -110,41 +118,57 @@
     }
 }
 
-// For each type, 1000 rows are filled. Rows with row % 7 == 3 stay null, and rows with row % 11 ==
-// 6 are set and then cleared. Out-of-range values come from row % 131 == 5, which gives -2, and
-// from row % 233 == 0, which gives 12; the others hold 1 to 9. For example, row 0 gives (0, 12)
-// and row 5 gives (5, -2), while row 136 would be -2 but stays null.
+// Fills an empty column and returns what a scan has to report. Rows with row % 7 == 3 stay null, and
+// rows with row % 11 == 6 are set and then cleared. Out-of-range values come from row % 131 == 5, which
+// gives -2, and from row % 233 == 0, which gives 12; the others hold 1 to 9. For example, row 0 gives
+// (0, 12) and row 5 gives (5, -2), while row 136 would be -2 but stays null.
+CRowNumbers FillForScan(CAttributeColumn& column) {
+    CRowNumbers expected;
+    for (std::uint32_t row = 0; row < ScannedRows; ++row) {
+        if (row % 7 == 3)
+            continue; // null, and null after a value outside
+        const double value = row % 131 == 5 ? -2.0 : row % 233 == 0 ? 12.0 : 1.0 + row % 9;
+        column.SetStored(row, column.ToStored(CDataBox(value)));
+        if (row % 11 == 6)
+            column.SetStored(row, {});
+        else if (value < ScanBand.m_least || value > ScanBand.m_greatest)
+            expected.emplace_back(row, value);
+    }
+    return expected;
+}
+
+// What VisitOutside reports, unaltered and in the order of its calls.
+CRowNumbers ScanOutside(const CAttributeColumn& column) {
+    CRowNumbers found;
+    column.VisitOutside(ScanBand, [&found](std::uint32_t row, double value) { found.emplace_back(row, value); });
+    return found;
+}
+
+// The expected rows are in ascending order, so VisitOutside must report them in row order.
 TEST(ValueRange, AScanOfAColumnFindsWhatAPlainLoopFinds) {
     CTextPool texts;
     for (const enmDataType type : {enmDataType::Double, enmDataType::Int}) {
         CAttributeColumn column(type, texts);
-        std::vector<std::pair<std::uint32_t, double>> expected;
-        for (std::uint32_t row = 0; row < 1000; ++row) {
-            if (row % 7 == 3)
-                continue; // null, and null after a value outside
-            const double value = row % 131 == 5 ? -2.0 : row % 233 == 0 ? 12.0 : 1.0 + row % 9;
-            column.SetStored(row, column.ToStored(CDataBox(value)));
-            if (row % 11 == 6)
-                column.SetStored(row, {});
-            else if (value < 1.0 || value > 9.0)
-                expected.emplace_back(row, value);
-        }
+        const CRowNumbers expected = FillForScan(column);
         // At least eight values outside the range make the comparison meaningful.
         ASSERT_GE(expected.size(), 8U);
-        if (type == enmDataType::Double) {
-            // NaN can only be stored in the Double column. It sits past all other rows and must
-            // count as outside.
-            column.SetStored(1001, column.ToStored(CDataBox(NaN)));
-            // NaN never compares equal, so both sides record it as 0.0.
-            expected.emplace_back(1001, 0.0);
-        }
-        std::vector<std::pair<std::uint32_t, double>> found;
-        // The expected rows are in ascending order, so VisitOutside must report them in row order.
-        column.VisitOutside({1.0, 9.0}, [&found](std::uint32_t row, double value) {
-            found.emplace_back(row, row == 1001 ? 0.0 : value);
-        });
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(ScanOutside(column), expected);
     }
 }
 
+// NaN can only be stored in a Double column. It sits past all other rows and must count as outside. It
+// never compares equal, so it is checked apart from the other rows.
+TEST(ValueRange, AScanOfAColumnFindsNotANumber) {
+    CTextPool texts;
+    CAttributeColumn column(enmDataType::Double, texts);
+    const CRowNumbers expected = FillForScan(column);
+    column.SetStored(ScannedRows + 1, column.ToStored(CDataBox(NaN)));
+    CRowNumbers found = ScanOutside(column);
+    ASSERT_EQ(found.size(), expected.size() + 1);
+    EXPECT_EQ(found.back().first, ScannedRows + 1);
+    EXPECT_TRUE(std::isnan(found.back().second));
+    found.pop_back();
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
